`DrawLine` visits every pixel of a line, even those far outside the image, and tests each one separately. A line whose ends lie millions of pixels away therefore takes millions of steps to draw the few pixels that show. Such ends are legal input, and the painter passes shifted scene coordinates straight through.

The time a line takes should depend on its visible part, however far away its ends are. The pixels must stay exactly as they are today, including the slope of a line that enters from outside. The answer stays 1. Horizontal lines should use the fast row blending.

`DrawLine` is a Bresenham walk in 64-bit integers. It starts at `(x0, y0)`, calls `plot` for each position and stops when the longer axis reaches its end coordinate. `plot` compares both coordinates with the image and blends the pixel only when they are inside. So clipping affects what is written, but not how many steps are taken.

The 64-bit arithmetic is there so that far ends cannot overflow, which means far ends are expected input. They give the right pixels, but the loop still takes one step per pixel of the full length. With ends at the two limits of `int`, that is about four billion steps for an image that may be a few hundred pixels wide. The painter draws lines with coordinates taken from the scene minus the corner of an area, so ends outside the image are ordinary.

The tempting fix is to cut the two end points to the image rectangle and run the same loop between the new ends. That changes the picture. The cut points would have to be rounded to whole pixels, and a line between rounded points has a slightly different slope, so its steps along the shorter axis fall in other columns. A line would then shift depending on how the area happens to cut it. I want the same pixels as today, so the line has to keep its real ends, and only the range of steps that the loop visits may shrink.

That is possible because the state of the walk at any step has a closed form. Call the longer length `longLen` and the shorter one `shortLen`. The error term starts at `2 * shortLen - longLen`, and a move along the shorter axis happens when it is 0 or more. From this it follows that the number of short moves made on the way to step i is i times `shortLen` divided by `longLen`, rounded to the nearest integer with halves rounded up. The error term at step i follows from the remainder of the same division. The loop can therefore begin at any step exactly as if it had walked there.

The range has to be cut on both axes. On the longer axis each step is one pixel, so the first and last steps inside the image come from a subtraction. The same subtraction on the shorter axis gives a range of short moves, which must be turned back into steps. The number of short moves never falls from one step to the next, so bisection finds the first step that has at least a given number of them. It takes at most about 33 halvings, and it runs only when the line really leaves the image on that axis.

I could solve that inequality with a division instead of bisection. The product in it needs one bit more than 64 for the longest lines, and the result has to be rounded up. Bisection asks the same rounding function that places the start of the walk, so the two cannot disagree. I prefer that to saving a few divisions on lines that cross the border.

Overflow is the part to get right in the closed form. Each length is at most 2^32 - 1, and a step number is at most `longLen`, so their product fits in an unsigned 64-bit integer. Twice that product would not fit. For that reason I double only the remainder, which is below `longLen`, and compare it with `longLen` to decide the rounding. The error term is built from the remainder as well, so it stays small.

Take an image of 100 by 100 and a line from (-1000000, 0) to (1000000, 50). The present loop makes 2,000,001 calls of `plot` and draws 100 pixels. With the new code the longer axis leaves steps 1,000,000 to 1,000,099. At the first of these the product is 50,000,000, and division by 2,000,000 gives 25 short moves with remainder 0. The walk starts at (0, 25) with an error term of -1999900, which is also the value the present loop holds when it arrives there. It then draws the same 100 pixels, all in row 25, in 100 steps.

A small case shows the rounding. For a line from (-3, 0) to (4, 3) the lengths are 7 and 3, and the present error term starts at -1. It runs through 5 and -3, and is 3 when the walk reaches (0, 1). Under the new code step 3 gives the product 9, so there is one short move with remainder 2. The walk starts at (0, 1) with the error term 2 * (2 + 3) - 7, which is 3 again. Every later step is then the same as before.

The two present loops differ only in which axis is the longer one. Once the range is known, that difference comes down to two pointer strides, so one loop can serve both. It needs no test against the image, because each step it visits is already known to be inside. The loop must stop before it moves the pointer past the last pixel. An exact diagonal stays in the `else` branch, where `dy` is the longer length, as it is now.

Horizontal lines deserve their own path. Each of their pixels is blended once with the same colour, which is what the `blendFill` row operation does, so one call on the cut run replaces the walk. The table's rule is that its functions are loops over the per-pixel rules or exact SIMD forms of them, so the pixels should match `BlendPixel`; a test should still confirm that for partly transparent colours. A single point also has `y0 == y1` and takes this path. That means the sloped walk never sees a `longLen` of 0, by which it would have to divide.

`BlendRows.h` also says that constants of 0 draw nothing and are handled before the call. `BlendPixel` returns the destination unchanged when the colour's alpha is 0, so a transparent line draws nothing today. I return 1 for such a colour at the start, which respects that rule and keeps the answer. A line that misses the image altogether also still answers 1, as it does now.

Nothing changes for callers except the time taken. The signature, the return value and the set of pixels stay, and each pixel is still blended once per line. `DrawRectOutline` probably draws its four sides through this function; if so, its horizontal sides gain the row operation, and the corners where two sides meet are blended as often as before.

The strongest test keeps the simple walk as a reference and compares whole images. It should draw lines between a grid of points inside and around a small image, in all eight directions, with opaque and partly transparent colours. Exact halves need a case such as (0, 0) to (2, 1), where the move to row 1 happens at column 1. A few lines with ends at the limits of `int` belong there too, with expected pixels worked out by hand, since the reference walk would be too slow for them.

@@ -107,12 +107,71 @@
     return 1;
 }
 
+namespace {
+
+// Cuts the steps [*first, *last] of a walk that stands at `start` on step 0
+// and moves by `sign` (1 or -1) to those that stand within 0..size - 1.
+// Answers false when no step is left.
+bool CutSteps(long long start, int sign, int size, long long* first, long long* last)
+{
+    long long enter = sign > 0 ? -start : start - (size - 1);
+    long long leave = sign > 0 ? size - 1 - start : start;
+    *first = std::max(*first, enter);
+    *last = std::min(*last, leave);
+    return *first <= *last;
+}
+
+} // namespace
+
 int Image32::ClipRect(int* x, int* y, int* w, int* h) const
 {
     return ClipBlitRect(m_nWidth, m_nHeight, x, y, w, h);
 }
 
 // [SECTION] fills and lines
+
+namespace {
+
+// The steps of a line, numbered 0 to longLen: each moves one pixel along the
+// longer axis, and some move one pixel along the shorter axis too.
+// 0 <= shortLen <= longLen and 0 < longLen < 2^32, so that a step times a
+// length fits 64 unsigned bits (twice that would not).
+struct LineSteps {
+    long long longLen;
+    long long shortLen;
+
+    // The moves along the shorter axis made on the way to a step:
+    // step x shortLen / longLen to the nearest, halves up.
+    long long ShortMoves(long long step) const
+    {
+        uint64_t product = uint64_t(step) * uint64_t(shortLen), len = uint64_t(longLen);
+        return (long long)(product / len) + (2 * (product % len) >= len ? 1 : 0);
+    }
+
+    // Bresenham's doubled error term at a step: 0 or more asks for a move
+    // along the shorter axis on the way to the next step.
+    long long ErrorAt(long long step) const
+    {
+        long long rest = (long long)(uint64_t(step) * uint64_t(shortLen) % uint64_t(longLen));
+        if (2 * rest >= longLen) rest -= longLen;
+        return 2 * (rest + shortLen) - longLen;
+    }
+
+    // The first of the steps [first, last] with at least `moves` short moves,
+    // or last + 1. The count never falls along the line, so halving finds it.
+    long long FirstWith(long long moves, long long first, long long last) const
+    {
+        long long end = last + 1;
+        while (first < end) {
+            long long mid = first + (end - first) / 2;
+            if (ShortMoves(mid) < moves) first = mid + 1;
+            else end = mid;
+        }
+        return first;
+    }
+};
+
+} // namespace
 
 void Image32::Fill(uint32_t colour)
 {
@@ -138,42 +197,51 @@
 
 int Image32::DrawLine(int x0, int y0, int x1, int y1, uint32_t colour)
 {
-    // Bresenham with doubled steps; 64-bit so that far ends cannot overflow.
-    long long x = x0, y = y0;
-    long long dx = 2 * ((long long)x1 - x0), dy = 2 * ((long long)y1 - y0);
+    if (pixel::Alpha(colour) == 0) return 1;
+    if (y0 == y1) {
+        // A horizontal line, or a single point, is one run of one row.
+        int left = std::max(std::min(x0, x1), 0), right = std::min(std::max(x0, x1), m_nWidth - 1);
+        if (y0 >= 0 && y0 < m_nHeight && left <= right) ActiveBlendRows().blendFill(Row(y0) + left, right - left + 1, colour);
+        return 1;
+    }
+    // Bresenham between the true ends, walked only from the first step inside
+    // the image to the last; 64-bit so that far ends cannot overflow.
+    long long dx = (long long)x1 - x0, dy = (long long)y1 - y0;
     int sx = dx < 0 ? -1 : 1, sy = dy < 0 ? -1 : 1;
     if (dx < 0) dx = -dx;
     if (dy < 0) dy = -dy;
-    auto plot = [&](long long px, long long py) {
-        if (px >= 0 && py >= 0 && px < m_nWidth && py < m_nHeight) {
-            uint32_t* p = Row(int(py)) + px;
-            *p = pixel::BlendPixel(*p, colour);
-        }
-    };
+    const LineSteps line = {std::max(dx, dy), std::min(dx, dy)};
+    const std::ptrdiff_t strideX = sx, strideY = std::ptrdiff_t(sy) * m_nPitch;
+    std::ptrdiff_t longStride, shortStride;
+    // The steps, and the moves along the shorter axis, that stay inside.
+    long long first = 0, last = line.longLen, moveLo = 0, moveHi = line.shortLen;
     if (dy < dx) {
-        long long err = dy - dx / 2;
-        for (;;) {
-            plot(x, y);
-            if (x == x1) break;
-            if (err >= 0) {
-                y += sy;
-                err -= dx;
-            }
-            x += sx;
-            err += dy;
-        }
+        if (!CutSteps(x0, sx, m_nWidth, &first, &last) || !CutSteps(y0, sy, m_nHeight, &moveLo, &moveHi)) return 1;
+        longStride = strideX;
+        shortStride = strideY;
     } else {
-        long long err = dx - dy / 2;
-        for (;;) {
-            plot(x, y);
-            if (y == y1) break;
-            if (err >= 0) {
-                x += sx;
-                err -= dy;
-            }
-            y += sy;
-            err += dx;
-        }
+        if (!CutSteps(y0, sy, m_nHeight, &first, &last) || !CutSteps(x0, sx, m_nWidth, &moveLo, &moveHi)) return 1;
+        longStride = strideY;
+        shortStride = strideX;
+    }
+    if (moveLo > 0) first = line.FirstWith(moveLo, first, last);
+    if (moveHi < line.shortLen) last = line.FirstWith(moveHi + 1, first, last) - 1;
+    if (first > last) return 1;
+
+    // Take up the walk at `first` as if it had come from (x0, y0).
+    const long long moves = line.ShortMoves(first);
+    long long err = line.ErrorAt(first);
+    const long long x = x0 + sx * (dy < dx ? first : moves), y = y0 + sy * (dy < dx ? moves : first);
+    uint32_t* p = Row(int(y)) + x;
+    for (long long left = last - first;; --left) {
+        *p = pixel::BlendPixel(*p, colour);
+        if (left == 0) break;
+        if (err >= 0) {
+            p += shortStride;
+            err -= 2 * line.longLen;
+        }
+        p += longStride;
+        err += 2 * line.shortLen;
     }
     return 1;
 }
